The overlay's tests check arrows, which are filled, but not a single filled triangle queued through AddTriangle. A wrong corner, colour or index there would go unnoticed. Cover the number of triangles it queues, and the corners and colours of two triangles queued in succession.

The shape table gives each entry the number of lines and triangles it must queue. The arrow entry expects 0 lines and 6 triangles, and the arrow check at the end of the test looks only at the largest x, which must be 6. Neither calls AddTriangle. Whether AddArrow uses it internally is not something these checks establish, and even if it does, a count and one extreme coordinate say little about the individual corners or their colour.

The table is the natural place for the count, so a triangle entry expects 0 lines and 1 triangle there. A count cannot tell a correct triangle from one that stores a corner twice, so I also check the contents after the arrow. I queue two triangles in one overlay, because an index that ignores the vertices already in the list only goes wrong from the second triangle on. Reading the vertices through the indices tests what a draw would use, and it leaves AddTriangle free in how it lays out its vertices.

The corners lie at (n, n * n, 7) for n from 0 to 5. The x then identifies the corner, y and z can be checked against it, and no three corners are collinear, so both triangles have an area. I sort the x values before comparing them, because the test is about which corners are present and should not fix a winding order. The index count is asserted before any index is read, and at() turns an index outside the vertex list into a test failure instead of an invalid read.

Suppose AddTriangle stored its first corner in place of its third. The present checks do not call it and would not notice, whereas the new check finds 0, 0, 1 for the first triangle where it expects 0, 1, 2. If the second triangle's indices started again at 0, the new check would find 0, 1, 2 instead of 3, 4, 5, and red 0xFFFF0000 instead of green 0xFF00FF00. The program itself needs no change.

@@ -607,6 +607,9 @@
              o.AddCylinder(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 1, false, false, kWhite, 0);
          }, 240, 0},
         {"arrow", [](CDebugInfo &o) { o.AddArrow(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), 0, kWhite); }, 0, 6},
+        {"triangle", [](CDebugInfo &o) {
+             o.AddTriangle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), kWhite);
+         }, 0, 1},
     };
     for (const Shape &shape : shapes) {
         // A fresh overlay for each shape starts its lists at zero, so the totals belong to this
@@ -664,6 +667,26 @@
         tip = std::max(tip, v.x);
     // The head begins where the shaft ends: 5 for the shaft and 1 for the head put the tip at 6.
     EXPECT_FLOAT_EQ(tip, 6);
+
+    // Each triangle reaches its own corners, in its own colour, through its indices. Corner n lies
+    // at (n, n * n, 7), so its x tells which one it is; the winding order is left open.
+    CDebugInfo triangles;
+    triangles.AddTriangle(D3DXVECTOR3(0, 0, 7), D3DXVECTOR3(1, 1, 7), D3DXVECTOR3(2, 4, 7), kRed);
+    triangles.AddTriangle(D3DXVECTOR3(3, 9, 7), D3DXVECTOR3(4, 16, 7), D3DXVECTOR3(5, 25, 7), kGreen);
+    const std::vector<uint32_t> &indices = triangles.GetTriangles().GetIndices();
+    ASSERT_EQ(indices.size(), 2u * 3);
+    for (int t = 0; t < 2; ++t) {
+        std::vector<float> found;
+        for (int i = 0; i < 3; ++i) {
+            const ColorVertex &v = triangles.GetTriangles().GetVertices().at(indices[3 * t + i]);
+            found.push_back(v.x);
+            EXPECT_EQ(v.y, v.x * v.x) << t;
+            EXPECT_EQ(v.z, 7.0f) << t;
+            EXPECT_EQ(v.color, t == 0 ? 0xFFFF0000u : 0xFF00FF00u) << t;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<float>{float(3 * t), float(3 * t + 1), float(3 * t + 2)})) << t;
+    }
 }
 
 TEST_F(DebugInfoTest, GraphsShowTheNewestValuesTheyHaveRoomFor) {
